The comment list tests barely check paging. They mostly compare row counts, so a second page that repeats the first, or lands above it, would still pass. They should check which stays are shown and in what order. They should also cover how near the end a scroll must come before the next page is requested, and a fresh start at page 1 when the member switches to the reviewed tab or returns from a form after paging. A failed first page must not look like an empty list. Existing checks must stay at least as strict.

The paging checks here rest almost entirely on numbers. After the repeated request in AFailedPageIsAskedAgain, the test reads myCommentArray().size() and expects 40. The pull test likewise ends on a size of 20 and a page of 1. A size says that something arrived, but not which stays arrived or where they went, and those are what a member scrolling the list actually notices.

A concrete case shows the weakness. The test scripts waitingPage(1, 3, 20) and later waitingPage(2, 2, 20). Suppose the controller appended the first twenty stays again instead of the second twenty. The array would still hold 40 items, page() could still be right, and the check would pass. The same holds if the second page were put in front of the first.

The data needed for a better check already exists. waitingPage() gives stay i of page p the order id "9" followed by p * 100 + i, and a hotel named after both numbers. However, that rule lives inside a string expression, so a test that wants to name a row has to repeat the arithmetic. I therefore move the rule into two small functions, waitingHotel() and waitingOrderId(). waitingPage() calls them too, so the reply and the expectation cannot drift apart, and the JSON it produces stays the same.

On top of that I add expectRowsOfPages(), which takes the page numbers in the order they should appear and the count of stays per page. It asks rowOfOrder() for each expected id and compares the answer with a running position, then compares the array's size with the final position. rowOfOrder() returns -1 for an unknown order, so a missing stay fails with a clear value, and the size check catches surplus rows.

For the duplicated page above, the new check looks up "9200", expects position 20 and gets -1. If the two pages were swapped, "9100" would be found at 20 where 0 is expected. With the correct behaviour, "9100" is at 0, "9119" at 19, "9200" at 20 and "9219" at 39, and the size is 40. So the former size check survives inside the stricter one.

I considered copying the order ids out of the array into a vector and comparing whole vectors. It would work, but rowOfOrder() is already how this fixture turns an order into a row, and a failure for one position with the stay and page in its message is easier to read than two printed lists of forty ids.

The second gap is the distance at which a scroll asks for more. The controller declares kPagingDistance as 60 points left below the visible rows, while the failure test stops at 10 points, then at 20 and then at 0, all well inside it. A controller that asked for the next page on any scroll at all would pass those steps. The new test first stops with 100 points left and expects only "on1", then stops with 50 left and expects "on1" followed by "on2". I write both stops relative to the constant and leave a margin on each side, because the exact boundary is not worth pinning to a fraction of a point.

The same test then looks at the cells. Row 39 must show the hotel of stay 19 on page 2, with its check-in date and the bonus of 10, and row 20 must show the first hotel of page 2. This covers the step from the array to the screen, which an array comparison cannot. Both scrolls happen after the last page of two has arrived, so they must not send another request, and a final request check confirms it.

The third gap is what paging leaves behind. Once the last page has arrived, getMoreBool() is true and page() is 2. The tab test switches only from a list still on its first page, so it cannot tell whether those two values are reset. I script a waiting list of two pages, read it to the end, then switch to the reviewed tab. The reply for that tab says page 1 of 3 and carries 15 stays, so its size differs from the earlier 20 and leftover rows would be noticed. Afterwards page() must be 1, getMoreBool() must be false, and a scroll must request "off2".

Returning from a form deserves the same treatment, because the waiting list reloads from its first page each time the screen appears on that tab. The existing test does this with a single page of three stays. The new one pages first, opens a row and comes back, then expects the sequence "on1", "on2", "on1" and only the 15 stays of the fresh reply. In both tests I bring row 0 back into view before the tap, so that the row is on the screen and the tests are about the paging state rather than about a table emptied while scrolled far down.

The fourth case is a first page that fails. The controller states that a failed page must not show the empty picture, but the only scripted failure so far hits page 2, when rows are already there. With a status of 500 for the very first request, the array must be empty and backgroundNullView() must stay hidden. I then switch tabs with a good reply scripted, to show that the screen recovers. I make no claim about page() directly after that failure, since how a first page is given back is probably an internal matter.

These tests share some steps, which I move into the fixture. askedLists() joins status and page for each recorded request, as the tab test already does by hand. dismissAlerts() takes over the loop in the failure test, openFirstRowAndReturn() covers opening a row and popping back, and shownRow() scrolls to a row and lays the table out. The tests that spell these steps out today call the helpers too, otherwise the file would hold two versions of each.

One of those replacements makes a test slightly stricter. In TheWaitingListReloadsOnEveryAppearance, only the first pop is preceded by a check that another screen is on top. With the shared helper the pop on the reviewed tab gets that check as well, so a tap that opened nothing can no longer pass unnoticed there. An ASSERT inside a helper leaves just the helper, so the checks that follow in the test still run and report their own failures.

Script order matters for the new cases. Replies on one path apply in the order they were added, and each is limited to one request, so I can queue all pages before open(). If the screen sent an unexpected extra request, it would consume a later reply, and askedLists() would show the surplus entry. Nothing outside the tests changes, and no new header is needed.

@@ -20,15 +20,20 @@
 
 constexpr const char* kListPath = "/v20/userCommentList.php";
 
+// The hotel and the order id of stay `i` in the waitingPage() reply for page `page`: page 2, i = 3
+// gives "酒店2-3" and "9203". Ids stay distinct across pages while i is below 100.
+std::string waitingHotel(int page, int i) {
+    return "酒店" + std::to_string(page) + "-" + std::to_string(i);
+}
+std::string waitingOrderId(int page, int i) { return "9" + std::to_string(page * 100 + i); }
+
 // A list reply of `count` waiting stays, page `page` of `pages`.
 std::string waitingPage(int page, int pages, int count) {
-    // Order ids are "9" followed by page * 100 + i, so page 2, i = 3 gives "9203" and the hotel
-    // "酒店2-3". Ids stay distinct across pages while count is at most 100. The total stays at 40
-    // whatever the count, so paging tests steer by curpage and pages.
+    // The total stays at 40 whatever the count, so paging tests steer by curpage and pages.
     std::string lists;
     for (int i = 0; i < count; ++i)
-        lists += std::string(i ? "," : "") + R"({"hotelname":"酒店)" + std::to_string(page) + "-" +
-                 std::to_string(i) + R"(","orderid":"9)" + std::to_string(page * 100 + i) +
+        lists += std::string(i ? "," : "") + R"({"hotelname":")" + waitingHotel(page, i) +
+                 R"(","orderid":")" + waitingOrderId(page, i) +
                  R"(","rztm1":"2013-04-01","jiangjin":"10"})";
     return R"({"isok":1,"result":{"curpage":)" + std::to_string(page) + R"(,"pages":)" +
            std::to_string(pages) + R"(,"total":40,"lists":[)" + lists + "]}}";
@@ -53,6 +58,13 @@
         EXPECT_TRUE(cell) << "row " << index << " is not on the screen";
         return dynamic_cast<MyCommentListCell&>(*cell);
     }
+    // Scrolls to the row without animation and lays out at once, so that row() finds a cell for it
+    // straight away. Near the end of the list this can ask for the next page, as any scroll does.
+    MyCommentListCell& shownRow(int index) {
+        list->listTableView()->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Top, false);
+        list->listTableView()->layoutIfNeeded();
+        return row(index);
+    }
     double rowHeight(int index) { return list->listTableView()->rectForRowAtIndexPath({0, index}).height(); }
     // Position in the controller's array, which the tests use as the row number in section 0. An
     // unknown order gives -1, so callers assert on the result before building an index path from
@@ -76,6 +88,39 @@
         EXPECT_TRUE(
             ui::test::dragTo(table, {0, table.contentSize().height - table.frame().height() - remaining}));
         settleApp();
+    }
+
+    // Dismisses what a failure put up, so that no alert is left in front of the screen for the next
+    // touch. The cast to void keeps the unused loop variable from raising a warning.
+    void dismissAlerts() {
+        for (const auto& alert : ui::test::alerts())
+            ui::test::pressAlertButtonAtIndex(0), (void)alert;
+        settleApp();
+    }
+    // Opens the first row, which has to be on the screen, and comes back to the list.
+    void openFirstRowAndReturn() {
+        ASSERT_TRUE(ui::test::tapRow(*list->listTableView(), {0, 0}));
+        settleApp();
+        // Makes sure the tap put a screen on top; otherwise the pop would take away the list itself.
+        ASSERT_NE(stack->topViewController(), list);
+        stack->popViewControllerAnimated(false);
+        settleApp();
+    }
+    // Status and page of each list request, joined: "off1" is page 1 of the reviewed list.
+    std::vector<std::string> askedLists() {
+        std::vector<std::string> asked;
+        for (const auto& request : server.requests(kListPath))
+            asked.push_back(request.param("status") + request.param("page"));
+        return asked;
+    }
+    // Expects exactly the stays of these waitingPage() replies, `count` a page, in this order.
+    void expectRowsOfPages(const std::vector<int>& pages, int count) {
+        int position = 0;
+        for (int page : pages)
+            for (int i = 0; i < count; ++i, ++position)
+                EXPECT_EQ(rowOfOrder(waitingOrderId(page, i)), position)
+                    << "stay " << i << " of page " << page;
+        EXPECT_EQ(list->myCommentArray().size(), static_cast<std::size_t>(position));
     }
 
     // A strong reference beside the navigation stack's own. A test about the screen's release has
@@ -159,11 +204,7 @@
     for (const auto& c : cases) {
         const int index = rowOfOrder(c.orderId);
         ASSERT_GE(index, 0) << c.orderId;
-        // Scrolls without animation and lays out at once, so that row() finds a cell for this
-        // index straight away.
-        list->listTableView()->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Top, false);
-        list->listTableView()->layoutIfNeeded();
-        MyCommentListCell& cell = row(index);
+        MyCommentListCell& cell = shownRow(index);
         EXPECT_EQ(cell.checkLabel().text(), c.check) << c.orderId;
         EXPECT_EQ(!cell.priceLabel().isHidden(), c.priceShown) << c.orderId;
         EXPECT_EQ(cell.textView().text(), c.note) << c.orderId;
@@ -176,9 +217,7 @@
     }
     // The loop ended on the rejected stay, so the passed one is brought back before its cell is
     // read.
-    list->listTableView()->scrollToRowAtIndexPath({0, rowOfOrder("13030100001")},
-                                                  ui::TableViewScrollPosition::Top, false);
-    MyCommentListCell& passed = row(rowOfOrder("13030100001"));
+    MyCommentListCell& passed = shownRow(rowOfOrder("13030100001"));
     EXPECT_EQ(passed.priceLabel().text(), "￥10");
     // The same label sits at (145, 69) in a waiting row; a passed review moves it down and to the
     // left.
@@ -226,12 +265,8 @@
     EXPECT_FALSE(list->tabBtn0().isSelected());
     tapTab(list->tabBtn1());
     EXPECT_TRUE(list->tabBtn0().isSelected());
-    std::vector<std::string> statuses;
-    for (const auto& request : server.requests(kListPath))
-        statuses.push_back(request.param("status") + request.param("page"));
-    // Status and page joined, so "off1" is page 1 of the reviewed list. Both switches start again
-    // at page 1.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"on1", "off1", "on1"}));
+    // Both switches start again at page 1.
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1", "off1", "on1"}));
 }
 
 // A failed page must leave no trace in the paging state: rows, page number and getMoreBool() stay
@@ -246,12 +281,9 @@
 
     server.failWithStatus(kListPath, 500, 1);
     scrollToEnd();
-    // Dismisses what the failure put up, so that no alert is left in front of the table for the
-    // next drag. The cast to void keeps the unused loop variable from raising a warning.
-    for (const auto& alert : ui::test::alerts())
-        ui::test::pressAlertButtonAtIndex(0), (void)alert;
-    settleApp();
-    EXPECT_EQ(list->myCommentArray().size(), 20u) << "the rows shown stay";
+    dismissAlerts();
+    // The rows shown stay.
+    expectRowsOfPages({1}, 20);
     EXPECT_EQ(list->page(), 1);
     EXPECT_FALSE(list->getMoreBool());
 
@@ -261,12 +293,74 @@
     // Stops at another distance than the 10 points of the failed attempt, so the table really
     // moves and the scroll is noticed again.
     scrollToEnd(20);
-    EXPECT_EQ(list->myCommentArray().size(), 40u);
+    expectRowsOfPages({1, 2}, 20);
     EXPECT_TRUE(list->getMoreBool()) << "the last page arrived";
     scrollToEnd(0);
     // The failed and the repeated request for page 2, then nothing for the last scroll to the very
     // bottom.
     EXPECT_EQ(sentPages(kListPath), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// The next page is asked for once the end is within kPagingDistance and not before, and its rows
+// follow those already shown.
+TEST_F(MyCommentListViewControllerTest, TheNextPageFollowsAsTheEndComesNear) {
+    server.replaceReply(kListPath, waitingPage(1, 2, 20), 1);
+    server.replaceReply(kListPath, waitingPage(2, 2, 20), 1);
+    open();
+    scrollToEnd(MyCommentListViewController::kPagingDistance + 40);
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1"}));
+    expectRowsOfPages({1}, 20);
+
+    scrollToEnd(MyCommentListViewController::kPagingDistance - 10);
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1", "on2"}));
+    expectRowsOfPages({1, 2}, 20);
+    EXPECT_EQ(list->page(), 2);
+
+    MyCommentListCell& last = shownRow(39);
+    EXPECT_EQ(last.titleLabel().text(), waitingHotel(2, 19));
+    EXPECT_EQ(last.timeLabel().text(), "入住：2013-04-01");
+    EXPECT_EQ(last.priceLabel().text(), "￥10");
+    EXPECT_EQ(shownRow(20).titleLabel().text(), waitingHotel(2, 0));
+    settleApp();
+    EXPECT_EQ(askedLists().size(), 2u) << "no page is left to ask for";
+}
+
+// A waiting list read to its end leaves nothing to the reviewed tab: neither rows, nor the page
+// number, nor the mark that the last page arrived.
+TEST_F(MyCommentListViewControllerTest, TheOtherTabStartsAfreshAfterPaging) {
+    server.replaceReply(kListPath, waitingPage(1, 2, 20), 1);
+    server.replaceReply(kListPath, waitingPage(2, 2, 20), 1);
+    // 15 stays a page for the tab, so that its rows differ in number from those before.
+    server.replaceReply(kListPath, waitingPage(1, 3, 15), 1);
+    server.replaceReply(kListPath, waitingPage(2, 3, 15), 1);
+    open();
+    scrollToEnd();
+    ASSERT_TRUE(list->getMoreBool());
+    shownRow(0);
+    tapTab(list->tabBtn1());
+    expectRowsOfPages({1}, 15);
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_FALSE(list->getMoreBool());
+
+    scrollToEnd();
+    expectRowsOfPages({1, 2}, 15);
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1", "on2", "off1", "off2"}));
+}
+
+// The reload on coming back replaces all pages read so far by the first one.
+TEST_F(MyCommentListViewControllerTest, ComingBackStartsAfreshAfterPaging) {
+    server.replaceReply(kListPath, waitingPage(1, 2, 20), 1);
+    server.replaceReply(kListPath, waitingPage(2, 2, 20), 1);
+    server.replaceReply(kListPath, waitingPage(1, 3, 15), 1);
+    open();
+    scrollToEnd();
+    expectRowsOfPages({1, 2}, 20);
+    shownRow(0);
+    openFirstRowAndReturn();
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1", "on2", "on1"}));
+    expectRowsOfPages({1}, 15);
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_FALSE(list->getMoreBool());
 }
 
 // A tab asks for its first page again while another request is on the network: the page waits out
@@ -305,27 +399,19 @@
     // One request from open() and one from the tab. A page sent by the pull would show up as a
     // further entry or a "2".
     EXPECT_EQ(sentPages(kListPath), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(list->myCommentArray().size(), 20u);
+    expectRowsOfPages({1}, 20);
     EXPECT_EQ(list->page(), 1);
 }
 
 TEST_F(MyCommentListViewControllerTest, TheWaitingListReloadsOnEveryAppearance) {
     open();
-    ASSERT_TRUE(ui::test::tapRow(*list->listTableView(), {0, 0}));
-    settleApp();
-    // Makes sure the tap put a screen on top; otherwise the pop would take away the list itself.
-    ASSERT_NE(stack->topViewController(), list);
-    stack->popViewControllerAnimated(false);
-    settleApp();
+    openFirstRowAndReturn();
     EXPECT_EQ(sentPages(kListPath), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(list->myCommentArray().size(), 3u) << "the rows are not doubled";
 
     // On the reviewed tab nothing reloads.
     tapTab(list->tabBtn1());
-    ASSERT_TRUE(ui::test::tapRow(*list->listTableView(), {0, 0}));
-    settleApp();
-    stack->popViewControllerAnimated(false);
-    settleApp();
+    openFirstRowAndReturn();
     // The opening, the return to the waiting tab and the switch to the reviewed tab. Coming back
     // to the reviewed tab adds none.
     EXPECT_EQ(server.requestCount(kListPath), 3u);
@@ -339,6 +425,22 @@
     EXPECT_TRUE(list->listTableView()->isHidden());
     EXPECT_FALSE(list->backgroundNullView().isHidden());
     EXPECT_EQ(list->backgroundNullView().image()->name(), "comment_list_null.png");
+}
+
+// A first page that failed does not say that there are no stays, and the other tab still loads.
+TEST_F(MyCommentListViewControllerTest, AFailedFirstPageShowsNoPicture) {
+    server.failWithStatus(kListPath, 500, 1);
+    open();
+    dismissAlerts();
+    EXPECT_TRUE(list->myCommentArray().empty());
+    EXPECT_TRUE(list->backgroundNullView().isHidden());
+
+    server.replaceReply(kListPath, waitingPage(1, 1, 20), 1);
+    tapTab(list->tabBtn1());
+    expectRowsOfPages({1}, 20);
+    EXPECT_FALSE(list->listTableView()->isHidden());
+    EXPECT_TRUE(list->backgroundNullView().isHidden());
+    EXPECT_EQ(askedLists(), (std::vector<std::string>{"on1", "off1"}));
 }
 
 // The screen must be freed while its request is still open, and the late reply must then reach
